While the probe waits for the relay, it repeats its whole check every 20 ms on the UI thread. Each round lists the top-level windows, looks up the view-model and reads the environment again, although the readout has usually not changed. This adds load to the thread under test and delays closing by up to one interval. After Connect is pressed, the probe should do work only when the relay status or the timecode text changes, then close that same window, exposed or not. With RIDURIDIZ_PROBE_STAY set it has nothing to wait for, so it should do no further work.

The probe has one repeating timer, started at 20 ms, and its handler does everything: it finds an exposed window, fetches the WindowModel from the windowModel property, types the code, presses Connect, and then decides whether the readout is good enough to close. The pressed flag is the only thing that separates the first round from the later ones. Every later round still walks QGuiApplication::topLevelWindows(), resolves the property by name, casts the result and builds a std::string from RIDURIDIZ_PROBE_CODE, before it reaches the two comparisons that matter.

That is up to 50 rounds a second on the UI thread, the same thread that refreshes the readout and draws the window. If a connection takes two seconds, about 100 rounds run, and nearly all of them return at the comparison of relay_status() and timecode_text(). The interval also costs time at the end: when the readout becomes good just after a round, the window stays open for almost another 20 ms.

Reading the environment once and keeping the pointers would make each round cheaper, but the rounds would remain. A longer interval would reduce their number and make the closing later. WindowModel already announces both values with relayStatusChanged and timecodeTextChanged, so the wait can follow those signals instead. Polling stays only for the start, where the probe does not yet have a window to connect to; the first exposed window stops that timer.

I do not want to call window->close() directly from the signals. The window controller writes the status, the text and the frame rate in one refresh step, so a direct slot would close the window in the middle of that step, whereas today the close comes from a timer event. A single-shot QTimer with its default interval of 0 solves this: each signal starts it, and its timeout runs from the event loop afterwards. If the status and the text change in the same refresh, the second start only restarts the pending timer, so there is one check rather than two.

Take a run with a code where the status goes from Idle to Connecting, then to Connected with the text still 00:00:00:00, and then the text becomes 10:20:30:05. Under the present lines the handler runs every 20 ms through all of this and closes at the first round after the last change. Under the new lines there is one check after each of the three changes. The first returns because the status is not Connected, the second because the text is still zero, and the third closes the window.

RIDURIDIZ_PROBE_STAY becomes simpler. Today the handler keeps polling until the timecode appears and then merely stops the timer, so the wait has no visible result; if the relay never answers, the polling never ends. The new lines set up no check at all in that case: the code is typed, Connect is pressed, and the window stays open. The header comment has to say this, because it describes the window as being left open only from the timecode on.

The order of the steps matters. The signals are connected before editCode and pressConnect, so a change made during the press cannot be missed. Before the window closes, the model's connections to the timer are dropped, so later readout changes cannot ask for a second close. The timer is a child of the window and goes with it. One behaviour does change: the final check no longer asks whether the window is exposed. The probe remembers the window it typed into, and a window that is briefly covered when the timecode arrives is still closed. A missing model or an empty code still closes the window at its first exposure.

The existing ways of running the probe are what tests should pin down. Without a code the process still ends after the window is exposed. With a code and a local relay it ends once a timecode other than 00:00:00:00 is shown, and not while the status is Connected with the zero text. With the stay variable it remains running after the relay has connected.

@@ -3,8 +3,8 @@
 // set, it first types that code, presses Connect and waits until the
 // readout shows the relay's timecode (the relay on 127.0.0.1 at
 // RIDURIDIZ_PROBE_RELAY_PORT, trusted through RIDURIDIZ_PROBE_CA_FILE); with
-// RIDURIDIZ_PROBE_STAY set too, it leaves the window open from then on. The
-// process's exit status is run_program's.
+// RIDURIDIZ_PROBE_STAY set too, it only presses Connect and leaves the window
+// open. The process's exit status is run_program's.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,28 +23,38 @@
     return value != nullptr ? value : "";
 }
 
+// Closes `window` once the readout shows the relay's timecode. Looks only
+// when the readout changed, so that waiting costs the UI thread nothing.
+void close_once_timecode_shows(QWindow* window, riduridiz::ui::WindowModel* model) {
+    using riduridiz::ui::WindowModel;
+    // Interval 0: one look from the event loop after the values changed,
+    // never from inside the model's own notification.
+    auto* look = new QTimer(window);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, [look, window, model] {
+        if (model->relay_status() != riduridiz::RelayStatus::Connected || model->timecode_text() == "00:00:00:00") return;
+        QObject::disconnect(model, nullptr, look, nullptr);
+        window->close();
+    });
+    QObject::connect(model, &WindowModel::relayStatusChanged, look, qOverload<>(&QTimer::start));
+    QObject::connect(model, &WindowModel::timecodeTextChanged, look, qOverload<>(&QTimer::start));
+}
+
 void close_when_done() {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, pressed = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [poll] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (!window->isExposed()) continue;
+            poll->stop();
             auto* model = qobject_cast<riduridiz::ui::WindowModel*>(window->property("windowModel").value<QObject*>());
             const std::string code = env("RIDURIDIZ_PROBE_CODE");
-            if (model != nullptr && !code.empty()) {
-                if (!pressed) {
-                    model->editCode(QString::fromStdString(code));
-                    model->pressConnect();
-                    pressed = true;
-                    return;
-                }
-                if (model->relay_status() != riduridiz::RelayStatus::Connected || model->timecode_text() == "00:00:00:00") return;
-                if (!env("RIDURIDIZ_PROBE_STAY").empty()) {
-                    poll->stop();
-                    return;
-                }
+            if (model == nullptr || code.empty()) {
+                window->close();
+                return;
             }
-            poll->stop();
-            window->close();
+            if (env("RIDURIDIZ_PROBE_STAY").empty()) close_once_timecode_shows(window, model);
+            model->editCode(QString::fromStdString(code));
+            model->pressConnect();
             return;
         }
     });
